In the chart setup window, a number typed into one of the five text boxes looks the same as a value already in force. If the user types and then switches to another window, the box keeps showing a number that the preview is not using. There is also no key for abandoning such an entry. Please show an entry that differs from the value in force in a distinct text colour until it is checked, and let Escape in the box bring back the value in force, selected and ready for retyping. Enter and focus moves should keep working as they do.

The event filter on the five boxes reacts to two things today: a release of Return or Enter, which calls check with CheckOn::Enter, and a FocusOut caused by focus moving to another control. The comment in the FocusOut branch rules out a switch to another window and a context menu. Between the first keystroke and one of those checks, the box holds text that the core has not accepted. showBoxText only calls setText, so nothing in the window separates typed text from text that the core supplied.

Take the update rate box with "0.5" as the core's text. The user types "2" and switches to another program. No check runs, so the box reads "2" in the ordinary colour while the core still holds 0.5. With the new lines the "2" is coloured from the first keystroke and stays so through the switch. If the user presses Escape today, the filter does nothing and "2" remains. Afterwards, Escape puts "0.5" back in the ordinary colour and selects it.

The core already has what I need: boxText gives the text it last told the view for a given Box. I compare against that instead of storing a second copy in the window, which could drift. QLineEdit's own modified flag is tempting, but it stays set when the user types the old value back by hand, and that entry is not pending in any useful sense. The comparison for the colour ignores surrounding blanks, because the core writes the point count as number text with a leading space. Typing "20" over " 20" should therefore not count as a different entry.

For the trigger I use textEdited, which QLineEdit emits for the user's editing but not for setText. Texts that come from the core therefore never pass through the comparison. That matters because I do not want to depend on whether the core stores its text before or after it calls the view. Instead, showBoxText clears the colour itself, since whatever it shows is the core's text by definition. An accepted entry and a refused one both end there, because the core's contract is that the box shows either the formatted entry or the edited value again.

The connection is a plain connect and not ui::connectUserAction. The gate holds actions while an exchange with the meter is running, which is right for choices that change the chart. Colouring text touches only the widget, and holding it would make the mark lag behind the typing. The handler reads the core but changes nothing in it.

I mark with colour and not with italic or bold, because the window's texts are fitted to their controls by font, and another font style could make a text too wide. The helper sets only the Text role, for the Active and Inactive groups. The mark therefore survives the switch to another window, and a disabled box keeps its grey. Setting an empty palette removes the override, so the box inherits its colours again.

Escape has to be handled on the key press, unlike Enter. If the user opens the box's context menu and closes it with Escape, the press goes to the menu, but the release can still reach the box, and reacting to it would throw away an entry the user meant to keep. Auto-repeat needs no test, because after the first press the texts are equal and the branch does nothing. The same exact comparison leaves the cursor and selection alone when there is nothing to restore. The key press is not consumed.

A test should send key clicks to a box and check that its text colour changes, then send Escape and check that the text equals core().boxText for that box, that the colour is back and that the text is selected. It should also pin down that Enter clears the colour for an accepted and for a refused entry, that a FocusOut with ActiveWindowFocusReason keeps it, and that a release of Escape without a press leaves the entry untouched.

@@ -4,7 +4,9 @@
  * is constructed with the window itself, so it can call the show methods. The constructor places
  * every control and hooks the five text boxes with an event filter. Enter or a focus move inside
  * the window sends a box's text to core_.checkBox, and list and option clicks go to the core
- * through ui::connectUserAction. It then sizes and places the window and calls core_.load().
+ * through ui::connectUserAction. Until it is sent, an entry that differs from the core's text is
+ * shown in a colour of its own, and Escape puts the core's text back. The constructor then sizes
+ * and places the window and calls core_.load().
  * resizeEvent keeps the preview anchored to the right and bottom edges, and UpdateChart asks the
  * core for one preview sample.
  */
@@ -96,6 +98,22 @@
     placeTwips(line, x, 240, 30, height - 330);
 }
 
+// The text colour of an entry that the core has not checked yet.
+const QColor kPendingEntryText(192, 64, 0);
+
+// Marks a box whose entry is still pending, or takes the mark away. Only the colour changes: another
+// font style could make the text too wide for the box.
+void markPending(QLineEdit *box, bool pending) {
+    // A palette without colours of its own lets the box inherit its window's again.
+    QPalette pal;
+    if (pending) {
+        // The disabled colour stays, so a disabled box still looks disabled.
+        pal.setColor(QPalette::Active, QPalette::Text, kPendingEntryText);
+        pal.setColor(QPalette::Inactive, QPalette::Text, kPendingEntryText);
+    }
+    box->setPalette(pal);
+}
+
 // The font is taken by value, so the caller's font is left unchanged.
 QFont withPointSize(QFont font, double points, bool bold = false) {
     font.setPointSizeF(points);
@@ -170,8 +188,14 @@
     // This order must match the Box enum, since box() and eventFilter convert between an index
     // here and a Box.
     boxes_ = {txtNumPoints, txtSampleRate, txtMin, txtMax, txtVerticalMargin};
-    for (QLineEdit *edit : boxes_) {
-        edit->installEventFilter(this);
+    for (int k = 0; k < kBoxCount; ++k) {
+        const Box which = static_cast<Box>(k);
+        box(which)->installEventFilter(this);
+        // textEdited comes from the user's editing, not from setText. The mark touches only the
+        // box, so it need not wait at the user action gate. Blanks around the number do not count.
+        connect(box(which), &QLineEdit::textEdited, this, [this, which](const QString &entry) {
+            markPending(box(which), entry.trimmed() != core_.boxText(which).trimmed());
+        });
     }
     ui::connectUserAction(cmbDataDisplayed, &QComboBox::activated, this,
                           [this](int index) { core_.chooseDataType(index); });
@@ -215,6 +239,8 @@
 
 void ChartSetupWindow::showBoxText(Box which, const QString &text) {
     box(which)->setText(text);
+    // The core's own text is never pending, whether it accepted the entry or refused it.
+    markPending(box(which), false);
 }
 
 void ChartSetupWindow::enableBox(Box which, bool enabled) {
@@ -249,6 +275,14 @@
                 !key->isAutoRepeat()) {
                 check(which, CheckOn::Enter);
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            // Escape abandons the entry. It is taken on the press, because the release can also
+            // arrive here after Escape has closed the box's context menu.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+                box(which)->text() != core_.boxText(which)) {
+                showBoxText(which, core_.boxText(which));
+                box(which)->selectAll();
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Focus that moves to another control; not a switch to another
             // window or a context menu.
